When the user agrees to resume a paused sync after changing the folder selection, the sync can end up paused instead. This happens if it was already resumed, for example from the tray menu, while the question was still open. A Yes must leave such a sync running, because otherwise the selection changes don't take effect. A sync that is still paused must resume as it does today.

PauseSync hands the request straight to the status item's pauseSync(), and the comment there says that the caller, SelectFolderToSyncClosed, relies on that call working as a toggle. That is only right if the sync is still paused when the call arrives. The comment in AskResumeForSelectionChanges explains why this is not guaranteed: exec() runs its own event loop, so other events are handled while the question is open and the sync state may have changed by the time it returns. Nothing in PauseSync looks at the state again, so the answer is applied to whatever state the sync has by then.

Take a sync that is paused when the question opens. If nothing else happens and the user clicks Yes, IsPaused() is still true, the toggle resumes the sync, and the present lines and the new ones give the same result. Now suppose the user resumes from the tray menu while the box is open and then clicks Yes. IsPaused() is false by then. The present lines toggle anyway, which pauses the running sync, the opposite of what the user agreed to. The new lines see the false value and return, so the sync keeps running.

I put the check in PauseSync rather than in the return value of AskResumeForSelectionChanges. The interface describes that result as true for "Yes", and turning a Yes into false because of the sync state would mix the user's answer with something else. The caller might also treat false as a refusal. Checking immediately before the toggle also keeps the gap small: this class is main thread only, and no event loop runs between the check and the call to pauseSync(). Calling Resume on the controller directly would avoid the toggle altogether, but it would bypass the status item, which probably also updates its menu row and icon.

SyncController() may return null, and then there is no state to read. In that case I still pass the request to the status item, as happens today, instead of inventing a new outcome. If there is no delegate, the call still does nothing. The visible consequence is that PauseSync no longer pauses a sync whose controller reports it as not paused. This fits the interface, whose comment says that the command resumes here, and the menu's own pause command goes to the status item without passing through this method. I still have to check that no other caller uses PauseSync in order to pause.

A test should pin down three cases: with a paused controller the call reaches the status item and the sync resumes; with a controller that is not paused the call leaves it running; and without a controller the request still reaches the status item. The second case is the one that fails today. It can be set up by resuming the sync before calling PauseSync, so the test does not need to drive the modal box.

@@ -53,7 +53,8 @@
 
 bool AgentWindowFlowServices::AskResumeForSelectionChanges() {
   // exec() runs its own event loop, so other events are handled while the question is open and the
-  // sync state may have changed by the time it returns.
+  // sync state may have changed by the time it returns. The answer is passed on as given;
+  // PauseSync looks at the state again before it acts on a Yes.
   QMessageBox box(QMessageBox::Question, Tr("Tarnwick"), Tr("Tarnwick"),
                   QMessageBox::Yes | QMessageBox::No);
   box.setInformativeText(
@@ -65,9 +66,16 @@
 }
 
 void AgentWindowFlowServices::PauseSync() {
+  // SelectFolderToSyncClosed calls this to resume a paused sync once the user agreed to it. The
+  // status item's command is a toggle, though, and the sync may have been resumed from the menu
+  // while the question was open. Toggling it then would pause it, against the user's answer.
+  const boost::shared_ptr<ISynchronizationController> controller = SyncController();
+  if (controller && !controller->IsPaused()) {
+    return;
+  }
   if (ZEVLinuxAppDelegate* delegate = ZEVLinuxAppDelegate::Shared()) {
-    // SelectFolderToSyncClosed calls this on a paused sync once the user agreed to resume, so it
-    // relies on the call working as a toggle.
+    // The sync is still paused, or there is no controller to ask. The request goes through the
+    // status item in both cases, as it does from the menu.
     delegate->GetStatusItem().pauseSync();
   }
 }
